The build promises that a failed or cancelled run leaves no cover picture behind, but the tests hardly hold it to that. The tests for refused settings, for broken pages and for a killed encoder all run jobs that ask for no cover, so a stray picture could not show up there. Cancelling a job that does ask for one is not tested either. Please have those three tests also run with a cover requested, and check cancellation during the page check, on the first page and during a turn. The same job must still write its cover when it finishes.

The contract of build_video says that a failed or cancelled build leaves no partial video, no cover and no temporary files. The failure tests check the video part of that promise, but the jobs they build come from small_job, and none of them sets o.cover before building. A job without a cover has no reason to write one, so these tests cannot notice a cover left behind.

The killed encoder shows the gap best. Today the job writes to out.mp4 with three seconds per page, the encoder is killed, and the test counts 4 entries in the folder. Suppose the build wrote out.png early and forgot to delete it on failure. With o.cover unset that path is not taken, the count stays at 4, and the test passes. With o.cover set, the same fault gives 5 entries and an existing out.png, so both the count and a direct check on that path fail.

The direct check needs the cover's path. The build reports it in BuildResult::cover_path, but a build that throws returns no result, so the test has to work the path out itself. The cover goes beside the video under the same stem with a .png extension, so out.mp4 gives out.png. I put that rule in a small helper, cover_of, which takes the Options. Writing the picture's name by hand in four tests would be easy to get wrong in one of them, and a wrong name in an "is not there" check passes silently.

For the refused settings I run each case twice, without and with a cover. These jobs are meant to be turned away before any rendering, so the second round should cost little, and the plain job keeps its own run. The expected message is the same in both rounds: no cover moment is set and there is no picture at the cover's place, so the cover gives the checks nothing of its own to object to. A SCOPED_TRACE says which round failed, because c.name alone no longer identifies it.

In the broken-page and killed-encoder tests I simply turn the cover on instead of looping. The existing expectations stay as they are: the error still has to contain the page's file name, and the earlier video still has to be intact. Asking for a cover only adds something that must be cleaned up. Looping over the killed encoder would render part of a video twice for little extra knowledge.

One detail in the broken-page test needs care, because one of its bad pages itself has a .png name, P003.png. A check for any .png file in the folder would trip over the test's own input. Checking the exact path from cover_of avoids that, since the cover of out.mp4 is out.png and no page has that name.

Cancellation gets a test of its own next to the other cover test. The moment of cancelling matters, because a cover could be written before the encoder starts, with the first frame, or at the end. The test therefore cancels at three reported steps: CheckPages, the first Item and the first Turn. The progress callback runs on the build's thread and the flag is atomic, so the callback can set it directly, and no helper thread is needed to hit the chosen step. With sec_per_page at 2 the turns are long enough to be reported, which the Turn case depends on.

After each cancelled run the test expects base::Cancelled, a flag that really was set, neither out.mp4 nor out.png, exactly the 3 page files in the folder, and an empty private temporary folder. The check on the flag tells a step that was never reported apart from a cancellation that was ignored. The output folder is created before PrivateTmp changes TMPDIR, so that it does not lie inside the folder that must end up empty.

An absence check is only worth something if the picture would otherwise appear. The test therefore ends by letting the very same job finish: cover_path must equal cover_of(o), the file must exist, and the folder must hold 5 entries, which are 3 pages, the video and the cover. This also pins the helper to the program's own naming. If the naming rule ever changes, this expectation fails and the absence checks do not quietly start looking at the wrong path.

I leave the build itself alone, since its documented behaviour is already what these tests ask for. I also do not assert what happens to an earlier cover when a later build is cancelled. The contract speaks explicitly only of an existing file at the output path, so the rule for an older cover still has to be checked before a test fixes it.

@@ -43,6 +43,11 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Where the cover of a job goes when it is asked for: "out.png" beside "out.mp4".
+fs::path cover_of(const Options& o) {
+  return fs::path(o.out_path).replace_extension(".png");
 }
 
 TEST(BuildVideo, WritesEveryPlannedFrameWithMusicOfTheSameLength) {
@@ -247,10 +252,15 @@
        "全体の秒数が、カードの秒数より短すぎます"},
   };
   for (const auto& c : cases) {
-    Options o = small_job(out);
-    c.change(o);
-    EXPECT_EQ(build_error(pages, o), c.message) << c.name;
-    EXPECT_FALSE(fs::exists(out)) << c.name;
+    for (const bool cover : {false, true}) {
+      SCOPED_TRACE(cover ? "with a cover" : "without a cover");
+      Options o = small_job(out);
+      o.cover = cover;
+      c.change(o);
+      EXPECT_EQ(build_error(pages, o), c.message) << c.name;
+      EXPECT_FALSE(fs::exists(out)) << c.name;
+      EXPECT_FALSE(fs::exists(cover_of(o))) << c.name;
+    }
   }
   Options o = small_job(out);
   EXPECT_EQ(build_error({}, o), "使うページがありません");
@@ -300,6 +310,7 @@
   PageList pages = list_pages(dir.path().string());
   Options o = small_job(dir.path() / "out.mp4");
   o.sec_per_page = 3;
+  o.cover = true;  // asked for, but not left by a build that fails
   std::ofstream(o.out_path) << "an earlier video";
   bool killed = false;
   try {
@@ -316,6 +327,7 @@
   }
   EXPECT_TRUE(killed);
   EXPECT_TRUE(base::read_file(o.out_path) == "an earlier video");
+  EXPECT_FALSE(fs::exists(cover_of(o)));
   EXPECT_EQ(entries(dir.path()).size(), 4u);
   EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{});
   EXPECT_TRUE(testing_support::children_named("ffmpeg").empty());
@@ -344,9 +356,11 @@
     std::ofstream(dir.path() / name, std::ios::binary) << bytes;
     PageList pages = list_pages(dir.path().string());
     Options o = small_job(dir.path() / "out.mp4");
+    o.cover = true;
     const std::string err = build_error(pages, o);
     EXPECT_NE(err.find(name), std::string::npos) << name << ": " << err;
     EXPECT_FALSE(fs::exists(o.out_path)) << name;
+    EXPECT_FALSE(fs::exists(cover_of(o))) << name;
     EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{}) << name;
     fs::remove(dir.path() / name);
   }
@@ -606,6 +620,43 @@
   EXPECT_THROW(build_video(pages, o), base::InputError);
   EXPECT_EQ(base::read_file(png, 1 << 20), theirs);
   EXPECT_EQ(base::read_file(dir.path() / "v.mp4", 1 << 30), before);
+}
+
+// Cancelled while the pages are checked, on the first page or in a turn, a build that was asked
+// for a cover leaves only the pages; the same job left to finish writes the video and its cover.
+TEST(Cover, CancelledBuildLeavesNone) {
+  base::TempDir dir;  // made before the private temporary folder, so not inside it
+  testing_support::PrivateTmp tmp;
+  testing_support::write_pages(dir.path(), 3);
+  const PageList pages = list_pages(dir.path().string());
+  Options o = small_job(dir.path() / "out.mp4");
+  o.cover = true;
+  o.sec_per_page = 2;  // turns of 8 frames, so the turn is reported
+  const struct {
+    const char* name;
+    BuildProgress::Kind kind;
+  } steps[] = {
+      {"page check", BuildProgress::Kind::CheckPages},
+      {"first page", BuildProgress::Kind::Item},
+      {"turn", BuildProgress::Kind::Turn},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    std::atomic<bool> cancel{false};
+    const Progress cancel_at_step = [&](const BuildProgress& step) {
+      if (step.kind == s.kind) cancel = true;
+    };
+    EXPECT_THROW(build_video(pages, o, cancel_at_step, &cancel), base::Cancelled);
+    EXPECT_TRUE(cancel.load());  // the step was reported
+    EXPECT_FALSE(fs::exists(o.out_path));
+    EXPECT_FALSE(fs::exists(cover_of(o)));
+    EXPECT_EQ(entries(dir.path()).size(), 3u);  // the pages
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{});
+  }
+  const BuildResult built = build_video(pages, o);
+  EXPECT_EQ(built.cover_path, cover_of(o).string());
+  EXPECT_TRUE(fs::exists(cover_of(o)));
+  EXPECT_EQ(entries(dir.path()).size(), 5u);  // 3 pages, the video and its cover
 }
 
 }  // namespace
